The firmware image tests say the same things several times over. The shipped-image test writes the record count, the table size, the chip mask and the block ranges in more than one place. A new image therefore means hunting for every repeat, and a record count that disagrees with the block list can index past that list. The two table-building helpers each spell out the table layout, and several tests check both end flags of a walk by hand. State each of these once, keep every present check at least as strict, and leave the program itself alone.

The shipped-image test is meant to be the one place that pins the figures of the embedded image, and its own comment says so. Inside the test, however, the figures are scattered. The table size 72296 appears against image.size() and again against shipped.figures.size. The chip mask 0x0E appears twice. The count 1079 appears against the walk, against FirmwareBlockRecordCount(), against figures.recordCount and against shipped.blocks.

The block ranges are repeated as well. The numbers 0, 185, 1024 and 1916 bound the two loops that fill expected, they appear once more in the comparison with figures.ranges, and the first and last of them are also checked through front() and back(). Two further values are plain consequences of the others: the terminator offset 72294 is the size minus two, and the end record 1084 is the first data record 5 plus 1079.

This is more than an inconvenience when the image changes. The loop over walk.blocks indexes expected[k], and the only guard in front of it is the assertion on walk.blocks.size(). Nothing compares expected.size() with the count. Suppose a new image has 1080 records and somebody updates the count but forgets the loops. Then expected still holds 186 plus 893 elements, which is 1079, and the last iteration reads expected[1079], one past the end of the vector. The test would then have undefined behaviour instead of a clear failure.

I therefore put the figures at the top of that test as named locals: imageSize, chipMask, recordCount, firstDataRecord, chips and ranges. The checks below use those names. The expected block numbers come from iterating over ranges, and an assertion that expected.size() equals recordCount stands before the loop. In the example above, that assertion stops the test with a message saying that the ranges and the count disagree, and the indexing is never reached.

I keep recordCount and imageSize as literals and do not compute them from ranges. Both could be derived, since 1 + 1079 * 67 + 2 is 72296, but a derived value would pin less. With literals, the size, the count and the ranges remain independent statements about the image, and a mistake in one of them shows up against the others. Only values that are simple consequences are written as expressions: the terminator offset becomes imageSize - 2, which is still 72294, and the end record becomes firstDataRecord + blocks, which is still 1084.

The same count is compared with both signed and unsigned quantities. walk.blocks.size() and figures.recordCount are std::size_t, while FirmwareBlockRecordCount(), shipped.blocks and EndRecord() are int. Comparing an int with a std::size_t inside EXPECT_EQ can raise a sign-compare warning, so I keep one int constant named blocks, converted from recordCount. It introduces no second literal.

The second repetition is the table layout. TableOf starts a vector with the chip mask, appends records and pushes two 0xFF bytes. BlocksTable does the same with a different source of records and an option to leave the terminator out. The two helpers really differ only in how a record is made: one copies 67 bytes from the shipped image, and the other writes a block number followed by zeros.

I give that layout to one function template, AssembleTable, which takes the mask, the list of items, a function that makes a record from an item, and the terminated flag. ShippedRecord and BlankRecord are the two record makers, and both return a std::array of BlockRecordSize bytes. With the fixed-size type, neither maker can hand over a record of the wrong length. TableOf and BlocksTable keep their names and signatures, so the tests that use them need no change.

A concrete case shows that the bytes stay the same. BlocksTable(0x02, {300}) today yields 0x02, then 0x2C and 0x01 for the block number, then 65 zeros and 0xFF 0xFF, which is 70 bytes. With the shared layout, BlankRecord(300) is a zeroed array whose first two bytes are 0x2C and 0x01, and AssembleTable puts 0x02 before it and the terminator after it, which gives the same 70 bytes. An empty list still gives only the mask and the terminator, and passing false for terminated still leaves the terminator out.

I considered a builder class with methods for adding records and closing the table. That would make each helper a sequence of calls that must come in the right order, and the order is exactly the knowledge I want in one place. A single function that owns the order fits the way these helpers are used, because each table is built in one step.

The third repetition is how a walk ends. WalkResult carries truncated and atTerminator, and exactly one of them should be true after a finished walk. The shipped-image test, the test without block records and the truncation test each check both flags, and the test with arbitrary bytes states the exclusivity with ASSERT_NE. Since all of them go through Walk, that helper can check the rule itself, next to its existing check that a finished walk stays finished.

Once Walk expects the two flags to differ, a test needs to name only the flag it cares about. For the table 0x0E 0xFF 0xFF, EXPECT_TRUE(walk.atTerminator) together with the check in Walk implies that truncated is false, so nothing is loosened. The rule also becomes stricter elsewhere, because it now holds for every table that a test walks. I prefer this to replacing the two flags with an enum: the flags mirror ImageWalk's own accessors, and an enum would need its own printing code to keep failure messages readable.

One detail changes in the test with arbitrary bytes. Its ASSERT_NE prints the round number and leaves the test at the first failure, whereas the check inside Walk is an EXPECT and knows nothing about rounds. I set SCOPED_TRACE(round) before the walk, so a failure in Walk still reports its round, and the bounds assertions that follow now report it too. A broken walk could then report several rounds before the test ends, which is acceptable because the test still fails.

The alias Ranges has to be declared before the shipped-image test now that the test uses it, so it moves up beside the table helpers. No program code is involved, and every expected value is the same as before. What the tests should pin down is therefore what they pin today, plus the agreement between the ranges and the record count, and the single way in which every walk ends.

@@ -32,6 +32,8 @@
   result.truncated = walk.Truncated();
   result.atTerminator = walk.AtTerminator();
   result.offset = walk.Offset();
+  // A walk ends in exactly one of the two ways, so a test names only the one it expects.
+  EXPECT_NE(result.truncated, result.atTerminator);
   // A finished walk stays finished.
   EXPECT_FALSE(walk.Next(block));
   return result;
@@ -51,40 +53,68 @@
   std::unique_ptr<std::uint8_t[]> data_;
 };
 
+// A block record as it lies in a table: block number, data bytes, checksum.
+using RawRecord = std::array<std::uint8_t, BlockRecordSize>;
+
+// The layout of a table: chip mask, the record that recordOf makes of each item, the
+// terminator unless cut.
+template <typename Item, typename RecordOf>
+std::vector<std::uint8_t> AssembleTable(std::uint8_t mask, std::initializer_list<Item> items, RecordOf recordOf,
+                                        bool terminated = true) {
+  std::vector<std::uint8_t> table{mask};
+  for (Item item : items) {
+    const RawRecord record = recordOf(item);
+    table.insert(table.end(), record.begin(), record.end());
+  }
+  if (terminated) table.insert(table.end(), {0xFF, 0xFF});
+  return table;
+}
+
+// The record of the shipped image at the given index.
+RawRecord ShippedRecord(std::size_t index) {
+  RawRecord record{};
+  std::memcpy(record.data(), FirmwareImage().data() + 1 + index * BlockRecordSize, record.size());
+  return record;
+}
+
 // Chip mask, the records of the shipped image at the given indexes, terminator.
 std::vector<std::uint8_t> TableOf(std::initializer_list<std::size_t> records) {
-  const auto image = FirmwareImage();
-  std::vector<std::uint8_t> table{image[0]};
-  for (std::size_t k : records) {
-    const auto at = image.begin() + 1 + static_cast<std::ptrdiff_t>(k * BlockRecordSize);
-    table.insert(table.end(), at, at + BlockRecordSize);
-  }
-  table.push_back(0xFF);
-  table.push_back(0xFF);
-  return table;
-}
+  return AssembleTable(FirmwareImage()[0], records, ShippedRecord);
+}
+
+using Ranges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 // The one place that names the shipped image's figures: a new resources/firmware.bin changes
 // this test and nothing else. Every other test takes them from tests/support/ShippedImage.h.
 TEST(ShippedImage, HasItsFiguresAndWalksThroughItsBlockRecordsInOrderToTheTerminator) {
   const auto image = FirmwareImage();
-  EXPECT_EQ(image.size(), 72296u);
-  EXPECT_EQ(ImageChipMask(image), 0x0E);
+  // The figures, each stated once: the checks below take them, or what follows from them.
+  constexpr std::size_t imageSize = 72296;
+  constexpr std::uint8_t chipMask = 0x0E;
+  constexpr std::size_t recordCount = 1079;
+  constexpr int blocks = static_cast<int>(recordCount);  // the same count where it is an int
+  constexpr int firstDataRecord = 5;
+  const std::vector<int> chips = {1, 2, 3};
+  const Ranges ranges = {{0, 185}, {1024, 1916}};
+
+  EXPECT_EQ(image.size(), imageSize);
+  EXPECT_EQ(ImageChipMask(image), chipMask);
   const std::string head(reinterpret_cast<const char*>(image.data()) + 3, 23);
   EXPECT_EQ(head, "KORVALD/BRANTEL FW 1.41");
 
   const auto walk = Walk(image);
-  ASSERT_EQ(walk.blocks.size(), 1079u);
+  ASSERT_EQ(walk.blocks.size(), recordCount);
   EXPECT_TRUE(walk.atTerminator);
-  EXPECT_FALSE(walk.truncated);
-  EXPECT_EQ(walk.offset, 72294u);
-  EXPECT_EQ(walk.blocks.front().number, 0);
-  EXPECT_EQ(walk.blocks.back().number, 1916);
-
-  // Blocks 0 to 185, then 1024 to 1916, each record 67 bytes after the one before.
+  EXPECT_EQ(walk.offset, imageSize - 2) << "the terminator is the last two bytes";
+  EXPECT_EQ(walk.blocks.front().number, ranges.front().first);
+  EXPECT_EQ(walk.blocks.back().number, ranges.back().second);
+
+  // The blocks of the ranges in order, each record 67 bytes after the one before.
   std::vector<std::uint16_t> expected;
-  for (std::uint16_t b = 0; b <= 185; ++b) expected.push_back(b);
-  for (std::uint16_t b = 1024; b <= 1916; ++b) expected.push_back(b);
+  for (const auto& [first, last] : ranges) {
+    for (std::uint16_t b = first; b <= last; ++b) expected.push_back(b);
+  }
+  ASSERT_EQ(expected.size(), recordCount) << "the ranges and the record count disagree";
   std::string text;
   for (std::size_t k = 0; k < walk.blocks.size(); ++k) {
     const auto& block = walk.blocks[k];
@@ -97,16 +127,16 @@
   }
 
   // The same figures as the program and the tests take them.
-  EXPECT_EQ(FirmwareBlockRecordCount(), 1079);
+  EXPECT_EQ(FirmwareBlockRecordCount(), blocks);
   const auto& shipped = kup::test::ShippedImage();
-  EXPECT_EQ(shipped.figures.chipMask, 0x0E);
-  EXPECT_EQ(shipped.figures.recordCount, 1079u);
-  EXPECT_EQ(shipped.figures.ranges, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 185}, {1024, 1916}}));
-  EXPECT_EQ(shipped.figures.size, 72296u);
-  EXPECT_EQ(shipped.blocks, 1079);
-  EXPECT_EQ(shipped.chips, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(shipped.FirstDataRecord(), 5);
-  EXPECT_EQ(shipped.EndRecord(), 1084);
+  EXPECT_EQ(shipped.figures.chipMask, chipMask);
+  EXPECT_EQ(shipped.figures.recordCount, recordCount);
+  EXPECT_EQ(shipped.figures.ranges, ranges);
+  EXPECT_EQ(shipped.figures.size, imageSize);
+  EXPECT_EQ(shipped.blocks, blocks);
+  EXPECT_EQ(shipped.chips, chips);
+  EXPECT_EQ(shipped.FirstDataRecord(), firstDataRecord);
+  EXPECT_EQ(shipped.EndRecord(), firstDataRecord + blocks);
 }
 
 TEST(ShippedImage, IsOneConstantTable) { EXPECT_EQ(FirmwareImage().data(), FirmwareImage().data()); }
@@ -138,7 +168,6 @@
   const auto walk = Walk(exact.Span());
   EXPECT_TRUE(walk.blocks.empty());
   EXPECT_TRUE(walk.atTerminator);
-  EXPECT_FALSE(walk.truncated);
   EXPECT_EQ(walk.offset, 1u);
   EXPECT_EQ(ImageChipMask(exact.Span()), 0x0E);
 }
@@ -161,7 +190,6 @@
     const ExactTable exact(std::span<const std::uint8_t>(full).first(size));
     const auto walk = Walk(exact.Span());
     EXPECT_TRUE(walk.truncated);
-    EXPECT_FALSE(walk.atTerminator);
     const std::size_t whole = size > 1 ? (size - 1) / BlockRecordSize : 0;
     EXPECT_EQ(walk.blocks.size(), std::min<std::size_t>(whole, 2));
   }
@@ -176,8 +204,8 @@
     // Make terminators likely somewhere.
     if (!bytes.empty() && round % 2) bytes[random() % bytes.size()] = 0xFF;
     const ExactTable exact(bytes);
+    SCOPED_TRACE(round);
     const auto walk = Walk(exact.Span());
-    ASSERT_NE(walk.truncated, walk.atTerminator) << "round " << round;
     if (walk.atTerminator) {
       ASSERT_LE(walk.offset + 2, bytes.size());
     }
@@ -185,21 +213,19 @@
   }
 }
 
-// Chip mask, a record of each block number (bytes and checksum left 0: figures do not check
-// them), the terminator unless cut.
+// A record of the block number, its bytes and checksum left 0: figures do not check them.
+RawRecord BlankRecord(std::uint16_t number) {
+  RawRecord record{};
+  record[0] = static_cast<std::uint8_t>(number & 0xFF);
+  record[1] = static_cast<std::uint8_t>(number >> 8);
+  return record;
+}
+
+// Chip mask, a blank record of each block number, the terminator unless cut.
 std::vector<std::uint8_t> BlocksTable(std::uint8_t mask, std::initializer_list<std::uint16_t> numbers,
                                       bool terminated = true) {
-  std::vector<std::uint8_t> table{mask};
-  for (std::uint16_t number : numbers) {
-    table.push_back(static_cast<std::uint8_t>(number & 0xFF));
-    table.push_back(static_cast<std::uint8_t>(number >> 8));
-    table.insert(table.end(), BlockDataSize + 1, 0);
-  }
-  if (terminated) table.insert(table.end(), {0xFF, 0xFF});
-  return table;
-}
-
-using Ranges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  return AssembleTable(mask, numbers, BlankRecord, terminated);
+}
 
 TEST(ImageFigures, CountTheRecordsAndJoinConsecutiveBlocksIntoRanges) {
   struct Case {
